The tests of the nesting limit in `ParseBody` try deep bodies in one shape: an outermost object with arrays inside it. The limit of 32 levels is meant for objects as well as arrays, so a mistake in how deep objects are counted could go unnoticed. Please check the limit for objects inside objects and for arrays and objects in turn too. This should cover the reported position, two deep branches side by side, a valid body read after one that is too deep, quick refusal of deeply nested objects, and writing the deepest bodies back unchanged.

`Nested` is the helper that creates the deep bodies for these tests. It writes one `{"a":`, then `levels - 1` opening brackets, then a 1 and the closing characters. Whatever number it is given, the result has exactly one object, and every further level is an array. The header states that `kMaxBodyDepth` limits how deep objects and arrays may be nested, so the helper can only reach half of what that promise covers.

This matters because a recursive reader often has separate code for arrays and for objects, and each of them has to raise and lower the depth. If the object side forgot to check the limit, `TakesExactlyTheDeepestNesting` would still pass, since its 33rd level is always an array. A body of objects within objects could then go far deeper than intended. I have no sign that `ParseBody` does this wrong today; the gap is in what the tests can notice.

I want the shape of the body to be an option of `Nested`, with arrays as the default. A second helper for objects would duplicate the arithmetic about the outermost object, and a third would be needed for mixed bodies. With a default, `Nested(kMaxBodyDepth)` and `Nested(1000)` keep giving the same text as before, so the existing expectations keep their meaning.

Three shapes are enough: arrays only, objects only, and both in turn. The last one is useful because a reader that kept one counter for arrays and another for objects would pass the pure shape of objects and still let a mixed body reach twice the limit. In the mixed shape the level below the outermost object is an array, so three levels give `{"a":[{"a":1}]}`. The helper collects the closing characters while it adds the opening ones, because their order now depends on the shape.

The expected columns follow from the widths. With arrays, the first 32 levels take 5 characters plus 31 brackets, so the 33rd level opens at column 37, which is what the present check states. With objects, each level takes the five characters of `{"a":`, so 32 levels take 160 and the 33rd opens at column 161. In the mixed shape, 16 objects and 16 arrays take 80 plus 16 characters, so the 33rd level opens at column 97.

As an example, `Nested(33)` gives an object with 32 arrays in it today, and there is no way to ask for 33 objects. With the option, `Nested(33, Nesting::kObjects)` gives 33 objects around a 1, and I expect "line 1, column 161: nested more than 32 levels deep". That the error points at the opening brace is an inference from the array case, where it points at the opening bracket. The two kinds probably share this check, and a difference between them would be worth knowing about.

A chain that only goes down says little about whether the depth is lowered correctly when a level closes. I therefore also want two branches next to each other in one object. Each branch has 31 levels, which makes 32 with the object around them, so both must be accepted. If the second branch has 32 levels instead, the whole has 33 and must be refused. The first check catches a depth that is not lowered enough, and the second catches one that is lowered too far. For the refusal I compare only the wording with `HasSubstr`, because the column would depend on the length of the first branch and the exact positions are already fixed by the simple chains.

`GoesOnAfterAFault` checks that a failed call leaves nothing behind, but its broken text is shallow and the text read afterwards has one level. A few levels left over in some lasting counter would not show there. Reading a body with 33 levels and then one with exactly 32 makes even a single leftover level visible, so I do this for each shape. `Fault` returns an empty string for an accepted text, which makes the second expectation simple.

The timing test should include 1000 levels of objects as well. Such a text has a little over 6000 characters, far below the 256 KiB limit, so it has to be refused for its depth and not for its size. The work before the refusal should be small, because reading ought to stop at the 33rd level, and the present bound of one millisecond can stay as it is.

Finally, the header says that `ParseBody` accepts what `WriteBody` gives unless it is too large or too deep, so a body exactly at the limit should survive both directions. The text from `Nested` is compact and each object has a single member, so the order of names plays no part, and writing the parsed value must give the same bytes. I leave out writing a value beyond the limit, because the header only says that such a text may be refused when it is read. `ParseBody` and `WriteBody` themselves need no change for any of this.

@@ -56,11 +56,25 @@
   return body;
 }
 
+// What the levels below the outermost object of a nested body are.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+constexpr Nesting kNestings[] = {Nesting::kArrays, Nesting::kObjects, Nesting::kAlternating};
+
 // A body with `levels` objects and arrays in each other.
-std::string Nested(int levels) {
-  // levels counts the object as one, so levels must be at least 1: Nested(3) is {"a":[[1]]}, one
-  // object and two arrays.
-  return R"({"a":)" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "}";
+std::string Nested(int levels, Nesting nesting = Nesting::kArrays) {
+  // levels counts the outermost object as one, so levels must be at least 1: Nested(3) is
+  // {"a":[[1]]}, one object and two arrays. Alternating levels go on with an array, so three of
+  // them are {"a":[{"a":1}]}.
+  std::string text = R"({"a":)";
+  std::string ends = "}";
+  for (int level = 2; level <= levels; ++level) {
+    const bool is_object = nesting == Nesting::kObjects ||
+                           (nesting == Nesting::kAlternating && level % 2 == 1);
+    text += is_object ? R"({"a":)" : "[";
+    ends = (is_object ? '}' : ']') + ends;
+  }
+  return text + "1" + ends;
 }
 
 TEST(ReadingABody, GivesTheObject) {
@@ -115,6 +129,26 @@
   // The prefix {"a": takes columns 1 to 5, so the 32nd bracket, which opens the 33rd level, stands
   // at column 37, where the error points.
   EXPECT_EQ(Fault(Nested(kMaxBodyDepth + 1)), "line 1, column 37: nested more than 32 levels deep");
+  // Objects count like arrays. Each takes five columns, so 32 of them end at column 160.
+  EXPECT_EQ(Fault(Nested(kMaxBodyDepth, Nesting::kObjects)), "");
+  EXPECT_EQ(Fault(Nested(kMaxBodyDepth + 1, Nesting::kObjects)),
+            "line 1, column 161: nested more than 32 levels deep");
+  // Both kinds share one limit: 16 objects and 16 arrays end at column 96.
+  EXPECT_EQ(Fault(Nested(kMaxBodyDepth, Nesting::kAlternating)), "");
+  EXPECT_EQ(Fault(Nested(kMaxBodyDepth + 1, Nesting::kAlternating)),
+            "line 1, column 97: nested more than 32 levels deep");
+}
+
+TEST(ReadingABody, CountsTheLevelsOfEachBranchAnew) {
+  for (const Nesting nesting : kNestings) {
+    // With the object around it, each branch reaches exactly the deepest level.
+    const std::string branch = Nested(kMaxBodyDepth - 1, nesting);
+    const std::string first = R"({"a":)" + branch + R"(,"b":)";
+    EXPECT_EQ(Fault(first + branch + "}"), "") << branch;
+    // Closing the first branch must not make room for a deeper second one.
+    EXPECT_THAT(Fault(first + Nested(kMaxBodyDepth, nesting) + "}"),
+                HasSubstr("nested more than 32 levels deep"));
+  }
 }
 
 TEST(ReadingABody, DoesNotCountLevelsThatAreClosedOrInStrings) {
@@ -386,11 +420,18 @@
   // call.
   EXPECT_NE(Fault(R"({"a":[{"b":1)"), "");
   EXPECT_EQ(Parsed(R"({"a":1})")["a"], 1);
+  // Levels left open by a text that is too deep must not count against the deepest allowed one.
+  for (const Nesting nesting : kNestings) {
+    EXPECT_NE(Fault(Nested(kMaxBodyDepth + 1, nesting)), "");
+    EXPECT_EQ(Fault(Nested(kMaxBodyDepth, nesting)), "");
+  }
 }
 
 TEST(ReadingABody, RefusesWithinAMillisecondWhatIsTooLargeOrTooDeep) {
-  // A 1 MiB string lies past the size limit, and 1000 levels lie past the depth limit.
-  for (const std::string& text : {R"({"a":")" + std::string(1 << 20, 'x') + "\"}", Nested(1000)}) {
+  // A 1 MiB string lies past the size limit, and 1000 levels of arrays or of objects lie past the
+  // depth limit.
+  for (const std::string& text : {R"({"a":")" + std::string(1 << 20, 'x') + "\"}", Nested(1000),
+                                  Nested(1000, Nesting::kObjects)}) {
     auto quickest = std::chrono::steady_clock::duration::max();
     for (int round = 0; round < 20; ++round) {
       Json::Value body;
@@ -568,6 +609,14 @@
   EXPECT_EQ(WriteBody(Parsed(text)), text);
 }
 
+TEST(WritingABody, GivesTheDeepestBodyAsItWasRead) {
+  for (const Nesting nesting : kNestings) {
+    // Nested gives compact text with one member in each object, so the bytes must be the same.
+    const std::string text = Nested(kMaxBodyDepth, nesting);
+    EXPECT_EQ(WriteBody(Parsed(text)), text);
+  }
+}
+
 TEST(AMessage, StartsAsAnEmptyObject) {
   const Nuvra::TCMessage message;
   EXPECT_EQ(message.body, Json::Value(Json::objectValue));
